Several PutPicture tests look at only a few destination pixels, so a wrong pixel elsewhere in the surface can go unnoticed. The cases for halving, for destinations cut off by an edge and for a source without columns should account for the whole destination. Also missing are copies at scales 1, 2 and 1/2 whose source or destination hangs over each edge and over two corners, doubling and halving part of a source in both stretch modes over ink, scaled copies with inverted rectangles, and tall sources in both modes. PutPicture itself must not change.

PutPicture has a simple contract at some scales. At scale 1 and 2 each destination pixel is a plain copy of one source pixel, and at scale 1/2 each destination byte is the truncated mean of four source bytes. A test can therefore predict every pixel of the destination. The present tests use this only in part: ExpectScaled walks the whole surface, but the halving, cut-off and empty-source cases check selected coordinates.

The cut-off case shows the weakness well. The copy goes to Rect(-2, 2, 2, 6) on a 4 x 4 surface, so columns 0 and 1 of rows 2 and 3 are painted. The test checks (0, 2) and (1, 3) inside the picture, and (2, 2) and (0, 1) outside it. If (1, 2) took the wrong source column, or a stray write landed on (3, 0), the four checks would still pass. With a whole-surface comparison, (1, 2) must equal source pixel (3, 0), and (3, 0) must still be kUntouched.

The cause is that ExpectScaled is too narrow for these cases. It computes its source pixel as (x - left) / scale and (y - top) / scale, so it always assumes that the source rectangle starts at (0, 0). It also expects kUntouched outside the picture, which rules out a destination filled with ink. Finally, it reads the source through At, which cannot represent a source position outside the bitmap.

That last point matters because At goes through ScanLine. A row outside the bitmap raises ERangeError, and a column outside the row would simply index the wrong memory. The expectation needs its own rule here: inside the bitmap it takes the pixel, and outside it takes white. A small SourcePixel helper states that rule with an explicit bounds check, and it also covers a surface whose width is 0, because no column is then inside.

I split the checking into two layers. ExpectPicture walks the destination, compares each pixel inside the painted rectangle with a colour supplied by the caller, and compares the rest with a background. ExpectScaled and a new ExpectHalved only say where that colour comes from. The alternative is to put the halving into ExpectScaled through a fractional scale, but then integer division would no longer describe the blocks, and the test would start to imitate the floating-point arithmetic that it is meant to check.

The painted area becomes a TRect instead of a corner plus W and H. The PutPicture calls already use that form, so most expectations repeat the destination rectangle literally, and the cases where the painted area is smaller stand out. The rectangle may reach past the surface, since the loop visits only existing pixels and the offset from painted.Left is still right when Left is negative.

The halving expectation works in integers: it adds four bytes, divides by 4 and repeats this for each colour. The existing hand-worked case confirms the formula. Blue 10, 11, 12 and 14 add up to 47 and give 11, green 255 gives 63, and red 200 to 203 add up to 806 and give 201, which is the literal 0x00C93F0B. I keep that literal check, because a formula in a helper should not be the sole evidence for itself, and let ExpectHalved cover the rest of that 3 x 3 surface.

Exactness limits which scales I use for the new overlap cases. At 1, 2 and 1/2 the weights are exact in binary, so equality is a fair demand. At 3 and 6 a byte may come out one step darker, and the full source and full destination cases keep the tolerant comparison with exact set to false. I do not add strict cases at those scales, because they would tie the tests to the order of single-precision operations.

For sources that overhang the bitmap, I take a 6 x 6 picture and 4 x 4 source rectangles at corners such as (-1, 1), (1, -1), (3, 1) and (1, 3), two more that touch only one corner pixel, and one entirely outside. The odd offsets are deliberate. At scale 1/2 with the corner (-1, 1), the first destination pixel averages columns -1 and 0, so two of its four pixels are white. If the two source pixels in column 0 were ink, each byte would be 510 / 4, truncated to 127.

For destinations that overhang, the same idea applies with a 6 x 6 surface and 4 x 4 pictures. The corner (-3, -3) leaves only the last column and row of the picture visible at (0, 0). At scale 2 this pixel must show source pixel (3, 3) of the part that starts at (2, 2), because column 3 of the picture divided by 2 is 1. An implementation that restarted its blocks at the surface edge would show (2, 2) instead. A destination wholly outside the surface must leave every pixel at kUntouched.

Inverted rectangles are checked at equal size only. The same rule, that the extent is an absolute difference and the start is Left and Top, should hold when the copy also scales. I add a doubling from Rect(5, 4, 2, 2) into Rect(7, 6, 1, 2), which must paint 6 x 4 pixels from (7, 6) on, and a halving from Rect(6, 5, 0, -1) into Rect(4, 3, 1, 0), which must paint 3 x 3 pixels from (4, 3) on.

The mode tests use a wide source, so one direction always decides the scale. With a 5 x 10 source and a 30 x 30 destination the ratios are 6 and 3 the other way round. Mode 0 must then paint 15 x 30 pixels and leave the columns to the right untouched, while mode 1 must fill the destination from the top 5 rows. A copy that always took the horizontal ratio for mode 1 and the vertical one for mode 0 would be caught by one shape or the other.

Doubling and halving of a part also run in both modes over an ink surface with a clip rectangle of Rect(0, 0, 2, 2). The painted areas lie wholly outside that clip, so a copy that honoured it would fail at its first pixel. The same holds for a copy that respected pixel levels, since ink has level 0. The header states that PutPicture is the one operation that is not clipped, so these expectations rest on the declared behaviour.

The helpers use ASSERT, which leaves only the helper, so a test continues with its next case after a failure. In the loops that would make it unclear which case failed, and I therefore put a SCOPED_TRACE with the mode or the corner around each one. The empty-source test gets a fresh surface for each copy, so no check depends any longer on being made before the next copy paints over it. What remains to be confirmed is a run against the current PutPicture; the new expectations extend rules that the existing cases already pin, so I expect them to hold.

@@ -4,7 +4,8 @@
  * from a source with reproducible random colours and a destination of one known colour, so that
  * both wrong and stray pixels show. One scale serves both directions: StretchMode 0 takes the
  * smaller of the two size ratios and 1 the larger. The failure cases compare the whole destination
- * before and after the call.
+ * before and after the call. At the scales 1, 2 and 1/2 every byte of a copy can be worked out
+ * exactly, so most tests at these scales compare each pixel of the destination with that value.
  */
 #include <gtest/gtest.h>
 
@@ -53,30 +54,67 @@
   return got >> 24 == 0;
 }
 
-// Checks a scaled copy: inside the W x H picture at (left, top) every pixel
-// comes from source pixel (x / scale, y / scale); the rest of the surface
-// is untouched.
-void ExpectScaled(TCorvex& d, TCorvex& source, int left, int top, int W, int H, int scale,
-                  bool exact) {
-  // W and H are the size actually painted, which can be smaller than the rectangle given to
-  // PutPicture. A failed ASSERT leaves this helper but not the calling test.
+// What a copy reads at (x, y) of its source: the pixel there, or white
+// outside the bitmap.
+uint32_t SourcePixel(TCorvex& source, int x, int y) {
+  const bool inside = x >= 0 && x < source.Width() && y >= 0 && y < source.Height();
+  return inside ? At(source, x, y) : kSheet;
+}
+
+// Checks a whole destination: inside `painted` every pixel holds
+// want(column, row), both counted from the left and top of `painted`; the
+// rest of the surface still holds `background`.
+template <typename Want>
+void ExpectPicture(TCorvex& d, const TRect& painted, Want want, bool exact, uint32_t background) {
+  // `painted` is the area actually covered. It can be smaller than the rectangle given to
+  // PutPicture, and it can reach past the edges of the surface. A failed ASSERT leaves this helper
+  // but not the calling test.
   for (int y = 0; y < d.Height(); ++y)
     for (int x = 0; x < d.Width(); ++x) {
-      const bool inside = x >= left && x < left + W && y >= top && y < top + H;
+      const bool inside =
+          x >= painted.Left && x < painted.Right && y >= painted.Top && y < painted.Bottom;
       if (!inside) {
-        ASSERT_EQ(At(d, x, y), kUntouched) << "outside the picture at (" << x << "," << y << ")";
+        ASSERT_EQ(At(d, x, y), background) << "outside the picture at (" << x << "," << y << ")";
         continue;
       }
-      // Integer division makes blocks of scale x scale pixels: with left 1 and scale 2, columns 3
-      // and 4 both come from source column 1.
-      const uint32_t want = At(source, (x - left) / scale, (y - top) / scale);
+      const uint32_t colour = want(x - painted.Left, y - painted.Top);
       if (exact)
-        ASSERT_EQ(At(d, x, y), want) << "at (" << x << "," << y << ")";
+        ASSERT_EQ(At(d, x, y), colour) << "at (" << x << "," << y << ")";
       else
-        ASSERT_TRUE(SameOrOneDarker(At(d, x, y), want))
-            << std::hex << At(d, x, y) << " for " << want << " at (" << std::dec << x << "," << y
+        ASSERT_TRUE(SameOrOneDarker(At(d, x, y), colour))
+            << std::hex << At(d, x, y) << " for " << colour << " at (" << std::dec << x << "," << y
             << ")";
     }
+}
+
+// Checks a copy at a whole-number scale whose source rectangle starts at
+// `from`.
+void ExpectScaled(TCorvex& d, TCorvex& source, const TRect& painted, const TPoint& from, int scale,
+                  bool exact, uint32_t background = kUntouched) {
+  // Integer division makes blocks of scale x scale pixels: at scale 2, columns 2 and 3 of the
+  // picture both come from source column from.X + 1.
+  auto want = [&](int column, int row) {
+    return SourcePixel(source, from.X + column / scale, from.Y + row / scale);
+  };
+  ExpectPicture(d, painted, want, exact, background);
+}
+
+// Checks a copy at scale 1/2 whose source rectangle starts at `from`: each
+// byte is the truncated mean of the bytes of 2 x 2 source pixels.
+void ExpectHalved(TCorvex& d, TCorvex& source, const TRect& painted, const TPoint& from,
+                  uint32_t background = kUntouched) {
+  auto want = [&](int column, int row) {
+    const int x = from.X + 2 * column, y = from.Y + 2 * row;
+    uint32_t mean = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      uint32_t sum = 0;
+      for (int i = 0; i < 4; ++i)
+        sum += (SourcePixel(source, x + i % 2, y + i / 2) >> shift) & 0xFF;
+      mean |= (sum / 4) << shift;
+    }
+    return mean;
+  };
+  ExpectPicture(d, painted, want, true, background);
 }
 
 }  // namespace
@@ -145,11 +183,8 @@
     d->SetChangedRect(1, 1, 1, 1, 0);
     d->StretchMode = mode;
     d->PutPicture(Rect(3, 2, 11, 10), *source, Rect(0, 0, 8, 8));
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 12; ++x) {
-        const bool inside = x >= 3 && x < 11 && y >= 2 && y < 10;
-        ASSERT_EQ(At(*d, x, y), inside ? At(*source, x - 3, y - 2) : kInk) << "mode " << int(mode);
-      }
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ExpectScaled(*d, *source, Rect(3, 2, 11, 10), Point(0, 0), 1, true, kInk);
     EXPECT_EQ(d->ClipRect(), Rect(0, 0, 2, 2));
     EXPECT_EQ(d->ChangedRect(), Rect(1, 1, 1, 1));
   }
@@ -163,12 +198,15 @@
   // Source (4, 3) to (8, 7), destination (6, 5) to (10, 9), both given
   // with their corners exchanged.
   d->PutPicture(Rect(6, 5, 2, 1), *source, Rect(4, 3, 0, -1));
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 14; ++x) {
-      const bool inside = x >= 6 && x < 10 && y >= 5 && y < 9;
-      // Destination column 6 takes source column 4 and row 5 takes row 3, so both offsets are 2.
-      ASSERT_EQ(At(*d, x, y), inside ? At(*source, x - 2, y - 2) : kUntouched) << x << "," << y;
-    }
+  ExpectScaled(*d, *source, Rect(6, 5, 10, 9), Point(4, 3), 1, true);
+  // The same holds when the copy scales: 3 x 2 source pixels from (5, 4) on, doubled.
+  d = MakeSurface(14, 12, kUntouched);
+  d->PutPicture(Rect(7, 6, 1, 2), *source, Rect(5, 4, 2, 2));
+  ExpectScaled(*d, *source, Rect(7, 6, 13, 10), Point(5, 4), 2, true);
+  // And 6 x 6 source pixels from (6, 5) on, halved.
+  d = MakeSurface(14, 12, kUntouched);
+  d->PutPicture(Rect(4, 3, 1, 0), *source, Rect(6, 5, 0, -1));
+  ExpectHalved(*d, *source, Rect(4, 3, 7, 6), Point(6, 5));
 }
 
 TEST(PutPicture, EnlargementByTwoMakesExactBlocks) {
@@ -176,7 +214,20 @@
   auto d = MakeSurface(12, 8, kUntouched);
   d->PutPicture(Rect(1, 1, 11, 7), *source, Rect(0, 0, 5, 3));
   // At scale 2 the weights are exact in binary, so no byte may come out darker.
-  ExpectScaled(*d, *source, 1, 1, 10, 6, 2, true);
+  ExpectScaled(*d, *source, Rect(1, 1, 11, 7), Point(0, 0), 2, true);
+}
+
+TEST(PutPicture, EnlargementOfAPartStartsAtItsCornerInBothModes) {
+  auto source = RandomPicture(7, 6, 11);
+  for (uint8_t mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto d = MakeSurface(12, 10, kInk);  // level 0 everywhere
+    // The picture lies wholly outside the clip, which a copy does not heed.
+    d->SetClipRect(Rect(0, 0, 2, 2));
+    d->StretchMode = mode;
+    d->PutPicture(Rect(3, 2, 11, 8), *source, Rect(2, 1, 6, 4));
+    ExpectScaled(*d, *source, Rect(3, 2, 11, 8), Point(2, 1), 2, true, kInk);
+  }
 }
 
 TEST(PutPicture, ReductionByTwoTakesTheTruncatedMeanOfEachByte) {
@@ -192,8 +243,21 @@
   // The level is just the low two bits of the averaged blue byte. The four source pixels have
   // levels 2, 3, 0 and 2, and none of them is carried over as such.
   EXPECT_EQ(At(*d, 1, 1) & 3, 3u);
-  EXPECT_EQ(At(*d, 0, 0), kUntouched);
-  EXPECT_EQ(At(*d, 2, 2), kUntouched);
+  // The literal above also vouches for the means that this helper works out.
+  ExpectHalved(*d, *source, Rect(1, 1, 2, 2), Point(0, 0));
+}
+
+TEST(PutPicture, ReductionOfAPartAveragesEachOfItsBlocksInBothModes) {
+  auto source = RandomPicture(9, 8, 12);
+  for (uint8_t mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto d = MakeSurface(8, 7, kInk);  // level 0 everywhere
+    d->SetClipRect(Rect(0, 0, 2, 2));
+    d->StretchMode = mode;
+    // The part starts at an odd column and row, so its blocks begin there and not at (0, 0).
+    d->PutPicture(Rect(2, 1, 6, 4), *source, Rect(1, 1, 9, 7));
+    ExpectHalved(*d, *source, Rect(2, 1, 6, 4), Point(1, 1), kInk);
+  }
 }
 
 TEST(PutPicture, FullSourceFitsTheWholeSourceAtTheTop) {
@@ -204,7 +268,13 @@
   d->StretchMode = 0;
   d->PutPicture(Rect(1, 1, 31, 31), *source, Rect(0, 0, 10, 5));
   // s = 3: 30 x 15 pixels, rows 16 to 30 of the destination untouched.
-  ExpectScaled(*d, *source, 1, 1, 30, 15, 3, false);
+  ExpectScaled(*d, *source, Rect(1, 1, 31, 16), Point(0, 0), 3, false);
+  // With a tall source the height decides: 15 x 30 pixels, columns 16 to 30 untouched.
+  auto tall = RandomPicture(5, 10, 13);
+  d = MakeSurface(32, 32, kUntouched);
+  d->StretchMode = 0;
+  d->PutPicture(Rect(1, 1, 31, 31), *tall, Rect(0, 0, 5, 10));
+  ExpectScaled(*d, *tall, Rect(1, 1, 16, 31), Point(0, 0), 3, false);
 }
 
 TEST(PutPicture, FullDestFillsTheDestinationFromTheSourcesTopLeft) {
@@ -215,7 +285,13 @@
   d->StretchMode = 1;
   d->PutPicture(Rect(1, 1, 31, 31), *source, Rect(0, 0, 10, 5));
   // s = 6: all 30 x 30 pixels, from the left 5 x 5 source pixels.
-  ExpectScaled(*d, *source, 1, 1, 30, 30, 6, false);
+  ExpectScaled(*d, *source, Rect(1, 1, 31, 31), Point(0, 0), 6, false);
+  // With a tall source the width decides, and source rows 5 to 9 drop out instead.
+  auto tall = RandomPicture(5, 10, 14);
+  d = MakeSurface(32, 32, kUntouched);
+  d->StretchMode = 1;
+  d->PutPicture(Rect(1, 1, 31, 31), *tall, Rect(0, 0, 5, 10));
+  ExpectScaled(*d, *tall, Rect(1, 1, 31, 31), Point(0, 0), 6, false);
 }
 
 TEST(PutPicture, ThreeOrSixPixelsIntoTenGiveNineBecauseTheScaleIsRoundedDown) {
@@ -278,16 +354,55 @@
   EXPECT_EQ(At(*d, 3, 0), kInk);
 }
 
+TEST(PutPicture, ReadsWhiteBeyondEachEdgeOfTheSourceAtExactScales) {
+  auto source = RandomPicture(6, 6, 10);
+  // The 4 x 4 source rectangles hang over the left, top, right and bottom edge, then over two
+  // corners with one pixel left inside; the last one misses the bitmap. The odd offsets make the
+  // halved blocks mix white with source pixels.
+  for (const TPoint& from : {Point(-1, 1), Point(1, -1), Point(3, 1), Point(1, 3), Point(-3, -3),
+                             Point(5, 5), Point(8, 1)}) {
+    SCOPED_TRACE("source from " + std::to_string(from.X) + "," + std::to_string(from.Y));
+    const TRect src = Rect(from.X, from.Y, from.X + 4, from.Y + 4);
+    auto d = MakeSurface(10, 10, kUntouched);
+    d->PutPicture(Rect(1, 1, 5, 5), *source, src);
+    ExpectScaled(*d, *source, Rect(1, 1, 5, 5), from, 1, true);
+    d = MakeSurface(10, 10, kUntouched);
+    d->PutPicture(Rect(1, 1, 9, 9), *source, src);
+    ExpectScaled(*d, *source, Rect(1, 1, 9, 9), from, 2, true);
+    d = MakeSurface(10, 10, kUntouched);
+    d->PutPicture(Rect(1, 1, 3, 3), *source, src);
+    ExpectHalved(*d, *source, Rect(1, 1, 3, 3), from);
+  }
+}
+
 TEST(PutPicture, SkipsDestinationPixelsOutsideTheBitmap) {
   auto source = RandomPicture(4, 4, 7);
   auto d = MakeSurface(4, 4, kUntouched);
   d->PutPicture(Rect(-2, 2, 2, 6), *source, Rect(0, 0, 4, 4));
   // The cut-off left part does not shift the picture: destination column 0 lies two columns into
   // the rectangle and so shows source column 2.
-  EXPECT_EQ(At(*d, 0, 2), At(*source, 2, 0));
-  EXPECT_EQ(At(*d, 1, 3), At(*source, 3, 1));
-  EXPECT_EQ(At(*d, 2, 2), kUntouched);
-  EXPECT_EQ(At(*d, 0, 1), kUntouched);
+  ExpectScaled(*d, *source, Rect(-2, 2, 2, 6), Point(0, 0), 1, true);
+}
+
+TEST(PutPicture, CutsThePictureAtEachEdgeOfTheDestinationAtExactScales) {
+  auto source = RandomPicture(8, 8, 15);
+  // The 4 x 4 pictures hang over the left, top, right and bottom edge, then over two corners with
+  // one pixel left inside; the last one misses the surface. With three columns cut off, a doubled
+  // block is cut in its middle.
+  for (const TPoint& to : {Point(-2, 1), Point(1, -2), Point(4, 1), Point(1, 4), Point(-3, -3),
+                           Point(5, 5), Point(9, 1)}) {
+    SCOPED_TRACE("destination from " + std::to_string(to.X) + "," + std::to_string(to.Y));
+    const TRect dest = Rect(to.X, to.Y, to.X + 4, to.Y + 4);
+    auto d = MakeSurface(6, 6, kUntouched);
+    d->PutPicture(dest, *source, Rect(2, 2, 6, 6));
+    ExpectScaled(*d, *source, dest, Point(2, 2), 1, true);
+    d = MakeSurface(6, 6, kUntouched);
+    d->PutPicture(dest, *source, Rect(2, 2, 4, 4));
+    ExpectScaled(*d, *source, dest, Point(2, 2), 2, true);
+    d = MakeSurface(6, 6, kUntouched);
+    d->PutPicture(dest, *source, Rect(0, 0, 8, 8));
+    ExpectHalved(*d, *source, dest, Point(0, 0));
+  }
 }
 
 // Every failure is raised before a pixel is written.
@@ -382,14 +497,18 @@
     auto d = MakeSurface(4, 4, kUntouched);
     d->StretchMode = mode;
     d->PutPicture(Rect(1, 1, 3, 3), *empty, Rect(0, 0, 2, 2));
-    EXPECT_EQ(At(*d, 1, 1), 0x00FFFFFFu);
-    EXPECT_EQ(At(*d, 2, 2), 0x00FFFFFFu);
-    // This must be checked before the next copy, which paints (0, 0).
-    EXPECT_EQ(At(*d, 0, 0), kUntouched);
-    EXPECT_EQ(At(*d, 3, 3), kUntouched);
-    // Halving, the exact reduction, reads white too.
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ExpectScaled(*d, *empty, Rect(1, 1, 3, 3), Point(0, 0), 1, true);
+    // Doubling reads white too.
+    d = MakeSurface(6, 6, kUntouched);
+    d->StretchMode = mode;
+    d->PutPicture(Rect(1, 1, 5, 5), *empty, Rect(0, 0, 2, 2));
+    ExpectScaled(*d, *empty, Rect(1, 1, 5, 5), Point(0, 0), 2, true);
+    // So does halving, the exact reduction.
+    d = MakeSurface(4, 4, kUntouched);
+    d->StretchMode = mode;
     d->PutPicture(Rect(0, 0, 1, 1), *empty, Rect(0, 0, 2, 2));
-    EXPECT_EQ(At(*d, 0, 0), 0x00FFFFFFu);
+    ExpectHalved(*d, *empty, Rect(0, 0, 1, 1), Point(0, 0));
   }
   auto source = RandomPicture(4, 4, 3);
   // The three rectangles cover the same size, an enlargement by 4/3 and a halving, so each kind of
